On the keyboard page of the customise dialog, a user can type a key combination that another command already holds. Pressing Assign takes the keys from that command, and nothing on the page says so beforehand. Once the key edit has reported the typed combination, the page should name the command that would lose it, together with the keys concerned, near the edit. It should show nothing when the keys are free, when they already belong to the selected command, or when no command is selected. Assigning itself must work as it does today.

The Assign handler reads the selected command and the typed sequence, returns if either is missing, and passes the first combination to model_.assignShortcut. By the model's contract, a tool that held the same keys loses them, so that a key always fires one command. That rule is sensible, but the dialog never tells the user that it is about to apply. The other command simply stops responding to its shortcut, and the user finds out later or not at all.

The model can already answer the question, because BarModel has a const shortcutOwner that takes a key sequence and returns a Tool pointer. I only need to ask it when the typed keys or the selected command change, and to show the answer on the page. I take a null result to mean that nobody holds the keys, which is the natural reading of a pointer return but still has to be checked in the model.

I considered a confirmation box on Assign. It would interrupt a dialog whose changes otherwise take effect at once, and it would need a question in the window's language. BarTexts has a fixed set of ids, and none of them says anything like "currently assigned to". A passive label avoids both problems if its content needs no translation. I therefore show the keys in native spelling, a colon, and the command as the key command list already writes it, with the band caption, a bar and the command name.

Take a band captioned File with a Save command holding Ctrl+S, and suppose that Print in the same band is selected. Today, entering Ctrl+S changes nothing on the page outside the edit, and Assign then moves the keys from Save to Print. With the new label, the page shows "Ctrl+S: File | Save" on a platform that spells the keys that way, before Assign is pressed. Assign still does exactly the same thing. It also clears the edit, so the label becomes empty again.

The label has to ask about the same keys that Assign will give. The handler uses only typed[0], so "Ctrl+K, Ctrl+S" assigns Ctrl+K alone. If Ctrl+K is free, the label must stay empty even though Save holds Ctrl+S. If the label looked up the whole sequence instead, it would miss a real conflict on Ctrl+K. I put the choice of the first combination into one helper, firstKeys, and let both the handler and the label use it. For an empty sequence it returns an empty sequence, so the handler's early return behaves as before.

There are three cases where the label stays empty by design. With no command selected, Assign does nothing, so no command is at risk. With nothing typed, there is nothing to look up. When the owner is the selected command itself, assigning the keys again takes them from nobody else, and a message would only look like a warning about nothing.

The natural place to update the label is showKeys, since it already runs when the selected key command changes and after an assignment. The handlers that remove or reset shortcuts probably end there too, which would keep the label right after them, and that is worth confirming. The missing trigger is the key edit, so I connect its keySequenceChanged signal to showKeys as well. This means that showKeys runs twice after an assignment, once from clear and once from the explicit call. It only reads the model and rewrites a few small widgets, so I accept that and keep the explicit call.

QKeySequenceEdit waits briefly after the last key before it reports a typed sequence. Someone who clicks Assign very quickly may therefore get the assignment before the label appears. Blocking Assign until the signal arrives would change how the button works today, so I leave that alone. showKeys finds the label by its object name, which saves a change to the class declaration for one widget. A shared constant keeps the name used at creation and the name used in the lookup identical.

In the grid, the label belongs directly under the edit, so it takes row 3 of column 1. The current keys and their label move down one row, as do Remove, Reset All and the description. The command list spans six rows instead of five, so that it still ends level with the current keys. Word wrap keeps a long caption from widening the page, and plain text format stops a caption containing markup characters from being rendered as rich text.

A test can set up two commands, give one of them a shortcut, select the other and call setKeySequence on the edit. It should pin down the exact label text for a conflict, and an empty label for free keys, for the selected command's own keys and for a sequence whose second combination alone is taken. It should also check that Assign still moves the shortcut and that the label is empty afterwards. The entries of the key command list should keep their present text, because they now come from the helper that the label uses too.

@@ -58,6 +58,34 @@
     return item ? static_cast<Tool *>(item->data(kToolRole).value<void *>()) : nullptr;
 }
 
+// The label that names the command holding the typed keys; showKeys finds it by this name.
+constexpr const char *kKeyOwnerName = "keyOwnerText";
+
+// A command as the shortcut page names it: "band caption | command name".
+QString keyCommandText(const Tool &t)
+{
+    return t.band().Caption() + QStringLiteral(" | ") + commandName(t);
+}
+
+// One key combination a command: of several typed in a row only the first is given.
+QKeySequence firstKeys(const QKeySequence &typed)
+{
+    return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+}
+
+// Names the command that would lose its keys if the typed ones went to `selected`, as in
+// "Ctrl+S: File | Save"; empty when no other command holds them.
+QString keyOwnerText(const BarModel &model, const Tool *selected, const QKeySequence &typed)
+{
+    const QKeySequence keys = firstKeys(typed);
+    if (!selected || keys.isEmpty())
+        return QString();
+    const Tool *owner = model.shortcutOwner(keys);
+    if (!owner || owner == selected)
+        return QString();
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), keyCommandText(*owner));
+}
+
 // The icon comes from the tool's picture and disabled picture, so the list shows the same face as
 // the button.
 QListWidgetItem *commandItem(Tool &t, const QString &text)
@@ -153,26 +181,32 @@
     // Its label says what to do, in the window's language.
     if (auto *e = keyEdit_->findChild<QLineEdit *>())
         e->setPlaceholderText(QString());
+    // Captions are shown as they are, and a long one wraps instead of widening the page.
+    auto *keyOwner = labelNamed(kKeyOwnerName);
+    keyOwner->setTextFormat(Qt::PlainText);
+    keyOwner->setWordWrap(true);
     keyEditLabel_->setBuddy(keyEdit_);
     currentKeysLabel_->setBuddy(currentKeys_);
     assignButton_ = buttonNamed("assignButton");
     removeButton_ = buttonNamed("removeButton");
     resetAllButton_ = buttonNamed("resetAllButton");
     auto *keysLayout = new QGridLayout(keysPage);
-    // Key grid: the command list fills column 0 from row 2 to row 6, the edit and the current keys
-    // fill column 1, and the buttons in column 2 line up beside the edit and the keys list.
+    // Key grid: the command list fills column 0 from row 2 to row 7, the edit, the holder of the
+    // typed keys and the current keys fill column 1, and the buttons in column 2 line up beside the
+    // edit and the keys list.
     keysLayout->addWidget(keysTitle_, 0, 0, 1, 3);
     keysLayout->addWidget(keyCommandLabel_, 1, 0);
-    keysLayout->addWidget(keyCommandList_, 2, 0, 5, 1);
+    keysLayout->addWidget(keyCommandList_, 2, 0, 6, 1);
     keysLayout->addWidget(keyEditLabel_, 1, 1);
     keysLayout->addWidget(keyEdit_, 2, 1);
-    keysLayout->addWidget(currentKeysLabel_, 3, 1);
-    keysLayout->addWidget(currentKeys_, 4, 1, 3, 1);
+    keysLayout->addWidget(keyOwner, 3, 1);
+    keysLayout->addWidget(currentKeysLabel_, 4, 1);
+    keysLayout->addWidget(currentKeys_, 5, 1, 3, 1);
     keysLayout->addWidget(assignButton_, 2, 2);
-    keysLayout->addWidget(removeButton_, 4, 2);
-    keysLayout->addWidget(resetAllButton_, 5, 2);
-    keysLayout->addWidget(keyDescriptionLabel_, 7, 0);
-    keysLayout->addWidget(keyDescription_, 8, 0, 1, 3);
+    keysLayout->addWidget(removeButton_, 5, 2);
+    keysLayout->addWidget(resetAllButton_, 6, 2);
+    keysLayout->addWidget(keyDescriptionLabel_, 8, 0);
+    keysLayout->addWidget(keyDescription_, 9, 0, 1, 3);
 
     tabs_->addTab(bandsPage, QString());
     tabs_->addTab(commandsPage, QString());
@@ -223,14 +257,15 @@
     }));
     // Only reads the model, so it needs no filling_ guard.
     connect(keyCommandList_, &QListWidget::currentRowChanged, this, forms::guarded([this] { showKeys(); }));
+    // Assigning takes the keys from the command that holds them, so showKeys names it beforehand.
+    connect(keyEdit_, &QKeySequenceEdit::keySequenceChanged, this, forms::guarded([this] { showKeys(); }));
     connect(assignButton_, &QPushButton::clicked, this, forms::guarded([this] {
         Tool *t = selectedKeyCommand();
-        const QKeySequence typed = keyEdit_->keySequence();
+        const QKeySequence keys = firstKeys(keyEdit_->keySequence());
         // Does nothing without a selected command or when no keys were typed.
-        if (!t || typed.isEmpty())
+        if (!t || keys.isEmpty())
             return;
-        // One key combination a command.
-        model_.assignShortcut(*t, QKeySequence(typed[0]));
+        model_.assignShortcut(*t, keys);
         // Clearing the edit lets the next assignment start from an empty sequence; showKeys then
         // lists the key just given.
         keyEdit_->clear();
@@ -367,12 +402,13 @@
     keyCommandList_->clear();
     for (const auto &b : model_.bands())
         for (Tool *t : model_.commandTools(*b))
-            keyCommandList_->addItem(commandItem(*t, b->Caption() + QStringLiteral(" | ") + commandName(*t)));
+            keyCommandList_->addItem(commandItem(*t, keyCommandText(*t)));
     keyCommandList_->setCurrentRow(std::clamp(row, 0, keyCommandList_->count() - 1));
 }
 
 // A tool holds one key sequence, so the list shows at most one entry, in the platform's native
-// spelling; with nothing selected, both the list and the description are empty.
+// spelling; with nothing selected, both the list and the description are empty. The label under the
+// edit names the other command that holds the typed keys, if there is one.
 void CustomizeDialog::showKeys()
 {
     currentKeys_->clear();
@@ -380,6 +416,8 @@
     if (t && !t->Shortcut().isEmpty())
         currentKeys_->addItem(t->Shortcut().toString(QKeySequence::NativeText));
     keyDescription_->setText(t ? t->ToolTipText() : QString());
+    if (auto *owner = findChild<QLabel *>(QString::fromLatin1(kKeyOwnerName)))
+        owner->setText(keyOwnerText(model_, t, keyEdit_->keySequence()));
 }
 
 // Both return null when their list has no current item.
